The dialog tests carry on after a button press that failed, and they rely on stale state afterwards. The wait for an outcome box is satisfied by any box, even the question still open. The blocked-backup checks count resets at once, without the pause that the cancel checks allow. The failed-save test reads a name editor that it looked up before the save, although the dialog may have rebuilt it. Please make a failed press end its test with a useful message, and make these checks look at current state. Also confirm that a successful preset reset reaches the pedal once and that a retried save uses the kept name.

The weakness starts in `press`. It returns `void` and uses `ASSERT_NE` and `FAIL`, and a fatal assertion in googletest returns only from the function that contains it. Its own comment admits this: the assertion leaves the helper, not the calling test. So a press that finds no box or no matching button records a failure, and the test body goes on as if the click had happened.

What follows then works on the wrong state. In the blocked-backup part of the preset reset test, the press of "OK" is followed by `pumpUntil` on `dialogs->isShowing()`. That condition holds for any dialog. If the question is still open because the press failed, the wait succeeds at once, and `reason` points at the question instead of the outcome.

Take a question whose buttons read "Reset" and "Cancel", and a test that presses "OK". Under the present lines the log gets "no button OK", then a second failure because the question's text lacks "The presets were not reset". The reset count of 0 passes, though nothing was tried. The next `press ("OK")` fails too, and the test continues into its success half. The first message is the true one, but it is buried. With the new lines the test ends at the first press, with the message that there is no button "OK" among Reset, Cancel.

I therefore let `press` return a `::testing::AssertionResult`, and I wrap each call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is easy to forget, and forgetting it is exactly today's problem. With `[[nodiscard]]` on the helper, a bare `press ("OK");` draws a compiler warning. Listing the button texts that were found costs one `StringArray` and usually explains the failure by itself.

The click itself needs some care, because a button's function may delete its box. The present loop returns straight from the click, so it never touches the box or its button array afterwards. The new loop keeps that property: it clicks, then returns success without reading `box` or `b` again. The texts for the failure message are collected only from buttons that were not clicked.

For the outcome boxes I wait for the message text instead of for any box. I considered remembering the question's pointer and waiting for a different one, but a new box may be allocated at the address of the deleted one, so that comparison could fail for no reason. The text is what the tests check anyway. If the box never shows the expected text, the wait gives up after the default 2000 ms of `pumpUntil`, which is the limit in force today, and the failure states both the expected and the shown text.

The wait becomes fatal where it was an `EXPECT_TRUE` before. I think that is right, because everything after it depends on the outcome box being there. When no dialog is up at all, the failure says so instead of printing an empty message, since those two situations point to different causes.

The second weakness is timing. After a cancel the tests run `pump (50)` before they expect no reset message on the pedal. In the two blocked-backup cases the count is read as soon as the box is up. A reset sent slightly later would be missed there, and in the preset test no later count would find it. I give both blocked cases the same 50 ms, so that a count of 0 means the same thing as it does after a cancel.

In the preset case I also check that program 4 is still called "Renamed" after that pause. The test waits for that name earlier, and a blocked backup must not change it. This ties the statement that nothing is reset to what the plug-in offers, not just to the message count.

The success half of the preset test has a gap of its own. It proves that the factory preset comes back into the table, but it never counts the reset messages, so a reset sent twice would pass. After the comparison of the record bytes I expect a count of 1. The blocked attempt before it contributes 0, so the total for the test has to be 1.

The third weakness is in the failed-save test. It fetches `box` and `editor` once, presses "Save", and then reads both. `SavePresetDialog` documents that `populateInitial` builds the name entry again, with the name typed before, under a given message, and that a failed save keeps the dialog open at the name with the reason as its message. So the old editor is probably deleted by that click, and `editor->getText()` then reads freed memory. It may still return "Crunch" by luck, which makes the check worthless. The `box` pointer has a similar hazard: the expectation that the dialog is still showing is not fatal, so a dialog that closed by mistake would be read after its deletion.

The cure is to look things up when they are needed. Small helpers return the box shown at this moment, its message and its name editor, and give `nullptr` or an empty string when there is no alert box. For the input "Crunch" with the answer "The folder cannot be written", the present lines compare the text of the earlier editor. The new lines require the dialog to be open, compare the message of the current box, and then read the editor that the user would see now. The editor is still found as the first added component, as it is today, so this rests on no new assumption about the dialog's layout.

The comment about the typed name says that a retry can reuse it, yet nothing checks the retry beyond the dialog closing. Once `answer` is empty and "Save" is pressed again, I expect a second entry in `asked`, and I expect it to be "Crunch". The test's save function writes no file, so there should be no question about replacing one in between. The dialog can close as saved only after that second call.

The existing expectations stay in substance. The three message fragments, the zero counts and the single firmware reset are still checked, and some of them now stop the test where going on would make no sense. The production code needs nothing. The one behaviour still to be confirmed by running the tests is that the extra 50 ms does not disturb the table read that follows the rename, and I expect no trouble there because the later wait already allows for an answer on its way.

@@ -199,19 +199,66 @@
         SimulatedPedalTestBase::TearDown();
     }
 
-    /** Presses the shown box's button of that text. */
-    void press (const juce::String& text)
-    {
-        auto* box = dynamic_cast<AlertBoxComponent*> (dialogs->getCurrentBox());
-        ASSERT_NE (box, nullptr);
-
-        // Returning the click ends the helper at once, so reaching FAIL means no button had that
-        // text. The ASSERT_NE above leaves only this helper, not the calling test.
+    /** The alert box shown at this moment, or nullptr. A click may delete a box or rebuild what it
+        holds, so a test asks again after a press instead of keeping a pointer across it. */
+    AlertBoxComponent* shownBox() const
+    {
+        return dynamic_cast<AlertBoxComponent*> (dialogs->getCurrentBox());
+    }
+
+    /** The shown box's message; empty while no alert box is shown. */
+    juce::String shownMessage() const
+    {
+        auto* box = shownBox();
+        return box != nullptr ? juce::String (box->getMessageLabel().getText()) : juce::String();
+    }
+
+    /** The name editor of the save dialog shown (the box's first added component), or nullptr. */
+    juce::TextEditor* shownNameEditor() const
+    {
+        auto* box = shownBox();
+        return box != nullptr ? dynamic_cast<juce::TextEditor*> (box->getComponents()[0]) : nullptr;
+    }
+
+    /** Runs the message loop until the shown box's message contains text. Waiting for any box
+        would not do: a question still open would count as its own outcome. */
+    [[nodiscard]] ::testing::AssertionResult waitForMessage (const juce::String& text)
+    {
+        if (pumpUntil ([&] { return shownMessage().contains (text); }))
+            return ::testing::AssertionSuccess();
+
+        if (! dialogs->isShowing())
+            return ::testing::AssertionFailure() << "no box is shown, expected \"" << text << "\"";
+
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\", the box shown says \"" << shownMessage() << "\"";
+    }
+
+    /** Presses the shown box's button of that text. Use it inside ASSERT_TRUE, so that a press
+        that fails ends the calling test too. */
+    [[nodiscard]] ::testing::AssertionResult press (const juce::String& text)
+    {
+        auto* box = shownBox();
+
+        if (box == nullptr)
+            return ::testing::AssertionFailure() << "no alert box is shown to press \"" << text << "\" in";
+
+        juce::StringArray others;
+
         for (auto* b : box->getButtons())
+        {
             if (b->getButtonText() == text)
-                return box->buttonClicked (b);
-
-        FAIL() << "no button " << text;
+            {
+                // The click may delete the box: neither it nor its buttons are touched afterwards.
+                box->buttonClicked (b);
+                return ::testing::AssertionSuccess();
+            }
+
+            others.add (b->getButtonText());
+        }
+
+        return ::testing::AssertionFailure()
+               << "no button \"" << text << "\" among: " << others.joinIntoString (", ");
     }
 
     juce::Component owner;
@@ -231,7 +278,7 @@
     EXPECT_NE (dynamic_cast<GlassOverlayComponent*> (owner.getChildComponent (0)), nullptr);
     EXPECT_EQ (owner.getChildComponent (1), box);
 
-    press ("Cancel");
+    ASSERT_TRUE (press ("Cancel"));
     EXPECT_FALSE (dialogs->isShowing());
     // Cancel takes both the overlay and the box off the owner. pump(50) gives any reset message
     // time to reach the pedal, and none arrives.
@@ -240,7 +287,7 @@
     EXPECT_EQ (pedal->countReceived (PedalProtocol::systemGroup, PedalProtocol::resetFactoryPresets), 0);
 
     FactoryResets::askToResetPresets (*dialogs, *processor);
-    press ("OK");
+    ASSERT_TRUE (press ("OK"));
     pump (50);
     EXPECT_EQ (pedal->countReceived (PedalProtocol::systemGroup, PedalProtocol::resetFactoryPresets), 1);
 }
@@ -260,24 +307,20 @@
     // The backups folder blocked by a file: nothing is reset, and a box says why.
     ASSERT_TRUE (PresetBackup::getBackupsFolder().replaceWithText ("in the way"));
     FactoryResets::askToResetPresets (*dialogs, *processor);
-    press ("OK");
-    EXPECT_TRUE (pumpUntil ([this] { return dialogs->isShowing(); }));
-    auto* reason = dynamic_cast<AlertBoxComponent*> (dialogs->getCurrentBox());
-    ASSERT_NE (reason, nullptr);
-    EXPECT_TRUE (reason->getMessageLabel().getText().contains ("The presets were not reset"))
-        << reason->getMessageLabel().getText();
+    ASSERT_TRUE (press ("OK"));
+    ASSERT_TRUE (waitForMessage ("The presets were not reset"));
+    // As after a cancel, a reset message sent late gets the time to reach the pedal.
+    pump (50);
     EXPECT_EQ (pedal->countReceived (PedalProtocol::systemGroup, PedalProtocol::resetFactoryPresets), 0);
+    EXPECT_EQ (processor->getProgramName (4), "Renamed");
     // Dismisses the reason box so that the next question can be shown.
-    press ("OK");
+    ASSERT_TRUE (press ("OK"));
 
     // Removing the blocking file lets the backup create its folder.
     ASSERT_TRUE (PresetBackup::getBackupsFolder().deleteFile());
     FactoryResets::askToResetPresets (*dialogs, *processor);
-    press ("OK");
-    EXPECT_TRUE (pumpUntil ([this] { return dialogs->isShowing(); }));
-    auto* done = dynamic_cast<AlertBoxComponent*> (dialogs->getCurrentBox());
-    ASSERT_NE (done, nullptr);
-    EXPECT_TRUE (done->getMessageLabel().getText().contains ("backed up in")) << done->getMessageLabel().getText();
+    ASSERT_TRUE (press ("OK"));
+    ASSERT_TRUE (waitForMessage ("backed up in"));
 
     // There is exactly one backup folder, and it holds the preset under its program number and its
     // new name.
@@ -294,32 +337,32 @@
         }));
     // Compares every byte but the last of table entry 3 with the pedal's factory preset 3.
     EXPECT_EQ (std::memcmp (processor->getLibrary().getHardwarePresets()[3].bytes, factory.bytes, PRESET::size - 1), 0);
+    // The blocked attempt sent no reset, so the one that went through is the whole count.
+    EXPECT_EQ (pedal->countReceived (PedalProtocol::systemGroup, PedalProtocol::resetFactoryPresets), 1);
 }
 
 TEST_F (DialogHostTest, AFactoryFirmwareResetBacksUpFirstAndSaysWhyWhenItCannot)
 {
     FactoryResets::askToResetFirmware (*dialogs, *processor);
     // Cancel first: no firmware reset may be sent.
-    press ("Cancel");
+    ASSERT_TRUE (press ("Cancel"));
     pump (50);
     EXPECT_EQ (pedal->countReceived (PedalProtocol::systemGroup, PedalProtocol::resetFactoryFirmware), 0);
 
     // The backups folder blocked by a file: no reset, and a box that says why.
     ASSERT_TRUE (PresetBackup::getBackupsFolder().replaceWithText ("in the way"));
     FactoryResets::askToResetFirmware (*dialogs, *processor);
-    press ("OK");
-    EXPECT_TRUE (pumpUntil ([this] { return dialogs->isShowing(); }));
-    auto* reason = dynamic_cast<AlertBoxComponent*> (dialogs->getCurrentBox());
-    ASSERT_NE (reason, nullptr);
-    EXPECT_TRUE (reason->getMessageLabel().getText().contains ("could not be backed up"))
-        << reason->getMessageLabel().getText();
+    ASSERT_TRUE (press ("OK"));
+    ASSERT_TRUE (waitForMessage ("could not be backed up"));
+    // The same time for a late reset message as after the cancel above.
+    pump (50);
     EXPECT_EQ (pedal->countReceived (PedalProtocol::systemGroup, PedalProtocol::resetFactoryFirmware), 0);
-    press ("OK");
+    ASSERT_TRUE (press ("OK"));
 
     // With room for the backup: backed up, then reset.
     ASSERT_TRUE (PresetBackup::getBackupsFolder().deleteFile());
     FactoryResets::askToResetFirmware (*dialogs, *processor);
-    press ("OK");
+    ASSERT_TRUE (press ("OK"));
     pump (50);
     EXPECT_EQ (pedal->countReceived (PedalProtocol::systemGroup, PedalProtocol::resetFactoryFirmware), 1);
     // The single OK yields both the reset and exactly one backup folder.
@@ -339,21 +382,22 @@
                                 return answer;
                             });
 
-    auto* box = dynamic_cast<AlertBoxComponent*> (dialogs->getCurrentBox());
-    ASSERT_NE (box, nullptr);
-    // The name editor is the box's first added component.
-    auto* editor = dynamic_cast<juce::TextEditor*> (box->getComponents()[0]);
-    ASSERT_NE (editor, nullptr);
-    editor->setText ("Crunch");
-    press ("Save");
+    ASSERT_NE (shownNameEditor(), nullptr);
+    shownNameEditor()->setText ("Crunch");
+    ASSERT_TRUE (press ("Save"));
     ASSERT_EQ (asked.size(), 1);
     EXPECT_EQ (asked[0], "Crunch");
-    EXPECT_TRUE (dialogs->isShowing());
-    EXPECT_EQ (box->getMessageLabel().getText(), answer);
-    // The typed name survives the failure, so a retry can reuse it.
-    EXPECT_EQ (editor->getText(), "Crunch");
+    ASSERT_TRUE (dialogs->isShowing());
+    EXPECT_EQ (shownMessage(), answer);
+    // The typed name survives the failure, so a retry can reuse it. The dialog may have built its
+    // name entry anew under the reason, so the editor is looked up again.
+    ASSERT_NE (shownNameEditor(), nullptr);
+    EXPECT_EQ (shownNameEditor()->getText(), "Crunch");
 
     answer = {};
-    press ("Save");
+    ASSERT_TRUE (press ("Save"));
     EXPECT_FALSE (dialogs->isShowing());
-}
+    // The retry saved under the name that was kept.
+    ASSERT_EQ (asked.size(), 2);
+    EXPECT_EQ (asked[1], "Crunch");
+}
